The timing noise tests check how many key events a drive has, but not the frames `keyChangesOf` gives them or how `driveOf` rebuilds a drive. Cover both conversions directly, including a press moved ahead of the first frame, so that mistakes there are caught.

The counting test expects `keyEventCount(SampleDrive())` to be 6 and an empty drive to give 0. That is a check on quantity alone. The zero-noise test compares the `ChangesOf` results of a drive and its `jitteredDrive` counterpart, so it sees the conversions at best indirectly. If `keyChangesOf` counted from the level's opening instead of the drive's first frame, there would still be six events. If `driveOf` made the same mistake in reverse, the two errors could cancel out.

The header documents a clear contract. Frames are counted from the drive's first frame, presses stand at even places and releases at odd ones, and a change before the first frame makes the rebuilt drive start earlier. I want one test for each direction. Drawing more random jitters would be the other option, but a failure there would not say which conversion is wrong, and an early press would depend on the random draws. Fixed inputs make the expected frames exact.

For the sample drive, `startFrame` should be 30, forward should read 0, 10, 20, 30 and left should read 5, 7, while back and right stay empty. The final 30 in the forward list matters, because that release falls just past the last driven frame and is easy to lose. With offsets from the opening, forward would read 30, 40, 50, 60. The present count of 6 accepts that, but the new expectation rejects it.

For the way back, I first rebuild the drive from its untouched changes and compare the forward and left changes. Then I move the left press from 5 to -4. The drive must now start at frame 26, with left pressed at 26 and still let go at 37, and the forward changes must keep their places counted from the opening. Before I index the left list, I assert that it holds two entries, so a broken conversion fails cleanly. I leave out a press that would land before the level opens, since the comment on `driveOf` does not say what happens then.

@@ -40,12 +40,35 @@
     EXPECT_EQ(keyEventCount(Drive{}), 0);
 }
 
+TEST(TimingNoise, KeyChangesCountFromTheFirstFrame) {
+    const KeyChanges changes = keyChangesOf(SampleDrive());
+    EXPECT_EQ(changes.startFrame, 30);
+    EXPECT_EQ(changes.frames[0], (std::vector<int>{0, 10, 20, 30}));
+    EXPECT_TRUE(changes.frames[1].empty());
+    EXPECT_EQ(changes.frames[2], (std::vector<int>{5, 7}));
+    EXPECT_TRUE(changes.frames[3].empty());
+}
+
 TEST(TimingNoise, NoNoiseLeavesTheDriveAsItIs) {
     std::mt19937 random(7);
     const Drive drive = SampleDrive();
     const Drive same = jitteredDrive(drive, 0.0, random);
     EXPECT_EQ(ChangesOf(same, kForward), ChangesOf(drive, kForward));
     EXPECT_EQ(ChangesOf(same, kLeft), ChangesOf(drive, kLeft));
+}
+
+// A press moved ahead of the first frame starts the drive earlier; the other keys stay put.
+TEST(TimingNoise, AnEarlierPressStartsTheDriveEarlier) {
+    const Drive drive = SampleDrive();
+    KeyChanges changes = keyChangesOf(drive);
+    EXPECT_EQ(ChangesOf(driveOf(changes), kForward), ChangesOf(drive, kForward));
+    EXPECT_EQ(ChangesOf(driveOf(changes), kLeft), ChangesOf(drive, kLeft));
+    ASSERT_EQ(changes.frames[2].size(), 2u);
+    changes.frames[2][0] = -4;
+    const Drive earlier = driveOf(changes);
+    EXPECT_EQ(earlier.startFrame, 26);
+    EXPECT_EQ(ChangesOf(earlier, kLeft), (std::vector<int>{26, 37}));
+    EXPECT_EQ(ChangesOf(earlier, kForward), ChangesOf(drive, kForward));
 }
 
 // However large the noise, each control is still pressed and let go as often as in the drive,
